When several threads share one configured DateFormatter, each stringFrom call waits for the previous one to finish all of its work: choosing the format, reading the clock for relative names, and writing the text. A formatter that is meant to be shared therefore gives no parallelism. Once the formats that a call needs exist, calls should run side by side without blocking each other. First use must still build each format safely. The text, the relative day names and dateFormat results must stay as they are. A clock passed to setClock may now be read by several threads at once.

Today stringFrom takes the engine's mutex in its first statement and keeps it until the text is converted to UTF-8. Everything in between is serialised: the lazy build, the day comparison, the lookup of a named-day format and ICU's own formatting. Building needs protection only once per configuration, but every later call pays for it too. With many threads sharing one formatter, throughput is that of a single thread.

The mutex has to be held that long because the engine mutates shared state on ordinary calls. formatFor moves the one dayCalendar to the clock's time and then to the date being written, and it may insert into the namedDayFormats map. Two threads doing that without a lock would corrupt each other's day numbers or the map. So the lock cannot simply go; the mutable state has to go first.

The smallest alternative is to release the mutex after formatFor returns and to call format on the result outside it. That would free the most expensive step, but the calendar work would stay serialised. clock->now() would also still run under our lock, and it is a virtual call into code we do not control. I would rather make the finished state read-only, so that no steady-state step needs exclusion.

I also considered giving each call its own clone of the format and the calendar. A clone avoids sharing altogether, but it copies a SimpleDateFormat for every string, which is a poor trade for a formatter whose purpose is to reuse one. ICU's convention is that const member functions may be called concurrently on the same object. I rely on that and hold the formats as pointers to const, so the compiler rejects a later mutation through them.

The derived state therefore moves into one object, Derived, which has its own std::once_flag. The first caller builds it through std::call_once, callers that arrive during the build wait, and later callers pass straight through. A once flag cannot be rearmed, so reset replaces the whole Derived with a fresh one. That also shortens reset: no list of members has to be cleared, and a new derived member cannot be forgotten there.

reset still takes no lock and still relies on no other thread formatting while settings change. Replacing the object under a running stringFrom would leave that call with a dangling pointer, but resetting the format under it today has the same effect. The rule for users is unchanged: configure first, then share.

Named-day formats stay lazy. Building all five with the main format would remove the inner flags, but a formatter that only ever writes today's dates would then pay for four formats it does not need. Instead each of the five entries has its own once flag. An entry whose format is null after its flag has run means that the day has no name, so it is looked up once and the ordinary format is used from then on, as the map does now.

The calendar can go entirely. It is used only to read UCAL_JULIAN_DAY for two instants and subtract, and that number changes at local midnight. The same difference comes from adding the zone's offset at each instant to its seconds since 1970, dividing by 86400 and taking the floor. TimeZone already offers secondsFromGMT, which includes daylight saving, and TimeZone is documented as safe from any thread. The offset must be taken separately for each instant, because the two can fall on different sides of a daylight saving change.

Take GMT with the clock at 84600 seconds, which is 23:30 on 1 January 1970, and an instant 45 minutes later, at 87300. The present code gets two consecutive Julian day numbers and a difference of 1. The new calculation gives floor(87300 / 86400) = 1 and floor(84600 / 86400) = 0, so the difference is again 1. That selects index 3, UDAT_DIRECTION_NEXT, and the name for tomorrow. No shared object is modified on the way.

Times before 1970 show why it must be floor and not truncation. With the clock at 0 and an instant of -1 second in GMT, the quotient is a tiny negative number. floor gives -1, which is yesterday; truncation would give 0 and call it today. I keep the difference as a double until the range check has passed. The check is phrased so that NaN fails it and falls back to the ordinary format, and a very distant date is never converted to int.

The search for the date part also moves. makeNamedDayFormat currently reads the combined pattern back from the format and looks for datePattern in it for each day it builds. The answer is the same for every day, so build does it once and stores the text before and after the date part. If the styles are not relative, the format is null, or the date part is empty or absent, nothing is stored and formatFor returns the ordinary format without reading the clock. An empty text before the date part is exactly the present dateAt == 0 case, so the capitalisation choice is unaffected.

One consequence needs stating. clock->now() is now called with no lock held, so a clock given to one formatter can be read by several threads at the same moment. FixedClock just returns its stored date, and the system clock is documented as safe from any thread, so both are fine. A custom clock that changes its own state in now() would need its own protection, and I say so at setClock. Failure handling differs slightly too: if a build throws, for example on an allocation failure, call_once lets the next caller try again, whereas built is now set before the attempt. A pattern that ICU rejects is not an exception. It leaves format null, and it is not retried until a setter resets the engine.

dateFormat follows the same path as stringFrom: it asks for the built state and reads the pattern from the const format. It still returns the stored pattern when format is null. DateIntervalFormatter takes its skeleton from dateFormat, so that result has to stay exact, and with relative names on it is still the pattern with date fields.

The most useful new test is a clock whose now() waits until a second thread has also entered it. Two threads calling stringFrom on one relative formatter would hang under the present mutex and finish once the lock is gone. Beside it, a test should have many threads make the first call together and compare each string with that of a formatter used by one thread. Day boundaries deserve fixed cases as well: both sides of local midnight, a pair of days around a daylight saving change, an instant before 1970, and differences of two and three days.

@@ -1,21 +1,24 @@
 /*
  * Writes an instant as text through an ICU date format made from either a fixed pattern or a pair
  * of date and time styles. The setters store configuration and, except for the clock, discard what
- * was built; the next call that needs a format builds it under the mutex. With relative names in
- * effect, formatting also compares the instant's day with the clock's and, within two days either
- * way, tries a second format whose date part is replaced by a name such as "Today". If there is no
- * such name, the ordinary format is used.
+ * was built; the next call that needs a format builds it once, and from then on all threads read
+ * the finished format without waiting for each other. With relative names in effect, formatting
+ * also compares the instant's day with the clock's and, within two days either way, tries a second
+ * format whose date part is replaced by a name such as "Today". If there is no such name, the
+ * ordinary format is used.
  */
 #include "Calendar/DateFormatter.h"
 
 #include <unicode/dtptngen.h>
-#include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/udat.h>
 
-#include <map>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "Calendar/ICUSupport.h"
 
@@ -24,6 +27,36 @@
 // Holds the configuration and everything derived from it. A new setting that affects a derived
 // format must call reset in its setter, or the old format stays in use.
 struct DateFormatter::Engine {
+  // The farthest day from today, in either direction, that is tried for a name.
+  static constexpr int kFarthestNamedDay = 2;
+
+  // The styles' combined pattern on either side of its date part. A day name goes in between.
+  struct AroundDate {
+    icu::UnicodeString before;
+    icu::UnicodeString after;
+  };
+
+  // One day near today. The format stays null where the locale has no name for that day.
+  struct NamedDay {
+    std::once_flag once;
+    std::unique_ptr<const icu::SimpleDateFormat> format;
+  };
+
+  // Everything built from one configuration. Each part is written under its once flag and only read
+  // afterwards, so using it takes no lock. The formats are const because ICU lets threads share an
+  // object only through its const members.
+  struct Derived {
+    std::once_flag once;
+    // Null when ICU rejects the pattern or locale.
+    std::unique_ptr<const icu::SimpleDateFormat> format;
+    // Set only when relative names apply and the date part was found in the combined pattern. It
+    // implies a non-null format.
+    std::optional<AroundDate> aroundDate;
+    // Indexed by days from today plus kFarthestNamedDay, not by date, so the entries stay valid
+    // when the clock passes midnight. Each entry is filled when its day is first written.
+    mutable std::array<NamedDay, 2 * kFarthestNamedDay + 1> namedDays;
+  };
+
   // Configuration; changed only by the setters, never while formatting.
   Locale locale = Locale::current();
   TimeZone timeZone = TimeZone::current();
@@ -37,27 +70,18 @@
   // Not owned. It is read each time a relative name is considered, so changing it needs no reset.
   const Clock* clock = &Clock::system();
 
-  // Built on first use from the configuration, under `mutex`.
-  mutable std::mutex mutex;
-  // True once a build was tried, even if the format came out null.
-  mutable bool built = false;
-  mutable std::unique_ptr<icu::SimpleDateFormat> format;
-  // For relative names: the date part of the combined pattern, a calendar
-  // that tells days apart in the formatter's zone, and one format per named
-  // day (null where the locale has no name for that day).
-  mutable icu::UnicodeString datePattern;
-  mutable std::unique_ptr<icu::Calendar> dayCalendar;
-  // Keyed by days from today, not by date, so the entries stay valid when the clock passes
-  // midnight.
-  mutable std::map<int, std::unique_ptr<icu::SimpleDateFormat>> namedDayFormats;
+  // Filled on first use from the configuration; the pointer itself is never null. A once flag
+  // cannot be rearmed, so reset replaces the whole object.
+  std::unique_ptr<Derived> derived = std::make_unique<Derived>();
 
   // Takes no lock; it relies on no other thread formatting while settings change.
-  void reset() {
-    built = false;
-    format.reset();
-    datePattern.remove();
-    dayCalendar.reset();
-    namedDayFormats.clear();
+  void reset() { derived = std::make_unique<Derived>(); }
+
+  // What the current configuration gives, built by the first caller. Threads that arrive during the
+  // build wait for it; later calls do not block.
+  const Derived& built() const {
+    std::call_once(derived->once, [this] { build(*derived); });
+    return *derived;
   }
 
   // Without a date style there is no date part for a name to replace, so the relative setting then
@@ -74,9 +98,10 @@
     return made;
   }
 
-  void build() const;
-  icu::SimpleDateFormat* formatFor(Date date) const;
-  std::unique_ptr<icu::SimpleDateFormat> makeNamedDayFormat(int dayDifference) const;
+  void build(Derived& into) const;
+  const icu::SimpleDateFormat* formatFor(Date date) const;
+  std::unique_ptr<icu::SimpleDateFormat> makeNamedDayFormat(const AroundDate& around,
+                                                            int dayDifference) const;
 };
 
 namespace {
@@ -135,91 +160,90 @@
   return patterns;
 }
 
+// The calendar day that holds `date` in `zone`, counted from 1970-01-01. It changes at local
+// midnight, so a difference of two results counts calendar days rather than 24-hour spans. Rounding
+// down keeps that true before 1970.
+double localDay(const TimeZone& zone, Date date) {
+  constexpr double kSecondsPerDay = 86400.0;
+  return std::floor((date.secondsSince1970 + zone.secondsFromGMT(date)) / kSecondsPerDay);
+}
+
 }  // namespace
 
-// Runs with the mutex held. Marking the build as done first means a failure is not retried until a
+// Runs once for each Derived. A format that ICU rejects stays null and is not tried again until a
 // setter resets the engine.
-void DateFormatter::Engine::build() const {
-  built = true;
+void DateFormatter::Engine::build(Derived& into) const {
   if (!usesStyles) {
-    format = makeFormat(icu_support::fromUTF8(pattern));
+    into.format = makeFormat(icu_support::fromUTF8(pattern));
     return;
   }
   // With both styles off the text is empty, so an empty pattern is used directly and no style is
   // looked up.
   if (dateStyle == Style::none && timeStyle == Style::none) {
-    format = makeFormat(icu::UnicodeString());
+    into.format = makeFormat(icu::UnicodeString());
     return;
   }
   const bool isRelative = relativeApplies();
   const StylePatterns patterns = stylePatterns(locale, dateStyle, timeStyle, isRelative);
-  format = makeFormat(patterns.combined);
-  // Past this point the format exists, so a non-null dayCalendar implies a non-null format. Making
-  // named-day formats depends on that.
-  if (!isRelative || format == nullptr) return;
-  datePattern = patterns.date;
-  UErrorCode status = U_ZERO_ERROR;
-  dayCalendar = std::make_unique<icu::GregorianCalendar>(icu_support::toICU(timeZone),
-                                                         icu_support::toICU(locale), status);
-  // Losing the calendar only turns relative names off; dates are still written with the ordinary
-  // format.
-  if (U_FAILURE(status)) dayCalendar.reset();
+  into.format = makeFormat(patterns.combined);
+  if (!isRelative || into.format == nullptr || patterns.date.isEmpty()) return;
+  // Without a date part to replace, relative names are off and dates are still written with the
+  // ordinary format.
+  const int32_t dateAt = patterns.combined.indexOf(patterns.date);
+  if (dateAt < 0) return;
+  into.aroundDate =
+      AroundDate{icu::UnicodeString(patterns.combined, 0, dateAt),
+                 icu::UnicodeString(patterns.combined, dateAt + patterns.date.length())};
 }
 
 // Accepts -2 to 2 only, as the difference plus 2 indexes the direction table: -1 picks entry 1,
-// yesterday. Returns null when there is no name or the date part cannot be found in the combined
-// pattern.
+// yesterday. Returns null when there is no name. Reads only the configuration and `around`, so
+// different days may be made at the same time.
 std::unique_ptr<icu::SimpleDateFormat> DateFormatter::Engine::makeNamedDayFormat(
-    int dayDifference) const {
-  static constexpr UDateDirection kDirections[] = {UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST,
-                                                   UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT,
-                                                   UDAT_DIRECTION_NEXT_2};
-  icu::UnicodeString combined;
-  format->toPattern(combined);
-  const int32_t dateAt = combined.indexOf(datePattern);
-  if (datePattern.isEmpty() || dateAt < 0) return nullptr;
+    const AroundDate& around, int dayDifference) const {
+  static constexpr UDateDirection kDirections[2 * kFarthestNamedDay + 1] = {
+      UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT,
+      UDAT_DIRECTION_NEXT_2};
 
   // A name that opens the text is capitalised as a sentence start ("Today,
   // 3:04 PM"); one that follows the time keeps the locale's middle form.
   UErrorCode status = U_ZERO_ERROR;
   icu::RelativeDateTimeFormatter names(icu_support::toICU(locale), nullptr, UDAT_STYLE_LONG,
-                                       dateAt == 0
+                                       around.before.isEmpty()
                                            ? UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE
                                            : UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE,
                                        status);
   icu::UnicodeString name;
-  names.format(kDirections[dayDifference + 2], UDAT_ABSOLUTE_DAY, name, status);
+  names.format(kDirections[dayDifference + kFarthestNamedDay], UDAT_ABSOLUTE_DAY, name, status);
   if (U_FAILURE(status) || name.isEmpty()) return nullptr;
 
   // Letters in a date pattern are field symbols, so the name has to go in as quoted text. Left
   // bare, the "d" and "y" of "Today" would be read as day and year. "MMM d, y, h:mm a" becomes
   // "'Today', h:mm a".
-  combined.replace(dateAt, datePattern.length(), icu_support::quotedPatternLiteral(name));
-  return makeFormat(combined);
-}
-
-// The caller must hold the mutex: this may build formats and moves the shared calendar. The
-// returned pointer belongs to the engine and lasts until the next reset.
-icu::SimpleDateFormat* DateFormatter::Engine::formatFor(Date date) const {
-  if (!built) build();
-  if (dayCalendar == nullptr) return format.get();
-
-  UErrorCode status = U_ZERO_ERROR;
-  dayCalendar->setTime(icu_support::toUDate(clock->now()), status);
-  // The Julian day number changes at local midnight, so this counts calendar days rather than
-  // 24-hour spans. With the clock at 23:30, an instant 45 minutes later is already tomorrow,
-  // difference 1.
-  const int today = dayCalendar->get(UCAL_JULIAN_DAY, status);
-  dayCalendar->setTime(icu_support::toUDate(date), status);
-  const int day = dayCalendar->get(UCAL_JULIAN_DAY, status);
-  const int difference = day - today;
-  if (U_FAILURE(status) || difference < -2 || difference > 2) return format.get();
-
-  // A null result is stored too, so a day without a name is looked up once and afterwards goes
+  icu::UnicodeString text(around.before);
+  text.append(icu_support::quotedPatternLiteral(name)).append(around.after);
+  return makeFormat(text);
+}
+
+// May be called from several threads at once. The returned pointer belongs to the engine and lasts
+// until the next reset.
+const icu::SimpleDateFormat* DateFormatter::Engine::formatFor(Date date) const {
+  const Derived& current = built();
+  if (!current.aroundDate) return current.format.get();
+
+  // With the clock at 23:30, an instant 45 minutes later is already tomorrow, difference 1.
+  const double difference = localDay(timeZone, date) - localDay(timeZone, clock->now());
+  // Checked before the conversion to int, which a distant date would overflow. NaN fails the
+  // comparison and so gets the ordinary format as well.
+  if (!(std::abs(difference) <= kFarthestNamedDay)) return current.format.get();
+  const int dayDifference = static_cast<int>(difference);
+
+  // A null result counts as done too, so a day without a name is looked up once and afterwards goes
   // straight to the ordinary format.
-  auto [entry, isNew] = namedDayFormats.try_emplace(difference);
-  if (isNew) entry->second = makeNamedDayFormat(difference);
-  return entry->second != nullptr ? entry->second.get() : format.get();
+  NamedDay& day = current.namedDays[static_cast<std::size_t>(dayDifference + kFarthestNamedDay)];
+  std::call_once(day.once,
+                 [&] { day.format = makeNamedDayFormat(*current.aroundDate, dayDifference); });
+  return day.format != nullptr ? day.format.get() : current.format.get();
 }
 
 DateFormatter::DateFormatter() : engine_(std::make_unique<Engine>()) {}
@@ -244,11 +268,10 @@
 // Builds the format if needed. If ICU rejected it, the stored pattern is returned instead. With
 // relative names on, this is still the pattern with date fields, not one containing a day name.
 std::string DateFormatter::dateFormat() const {
-  std::lock_guard lock(engine_->mutex);
-  if (!engine_->built) engine_->build();
-  if (engine_->format == nullptr) return engine_->pattern;
+  const Engine::Derived& current = engine_->built();
+  if (current.format == nullptr) return engine_->pattern;
   icu::UnicodeString text;
-  engine_->format->toPattern(text);
+  current.format->toPattern(text);
   return icu_support::toUTF8(text);
 }
 
@@ -296,14 +319,15 @@
   engine_->reset();
 }
 
-// Keeps only the address, so the clock must stay alive as long as this formatter may use it.
+// Keeps only the address, so the clock must stay alive as long as this formatter may use it. No
+// lock is held while it is read: threads that format at the same time may call `now` at the same
+// time.
 void DateFormatter::setClock(const Clock& clock) { engine_->clock = &clock; }
 
 std::string DateFormatter::stringFrom(Date date) const {
-  // Held until the text is written, because the format belongs to the engine and is shared by all
-  // callers.
-  std::lock_guard lock(engine_->mutex);
-  icu::SimpleDateFormat* format = engine_->formatFor(date);
+  // The format belongs to the engine and is shared by all callers. It is const and finished, so the
+  // text can be written without a lock.
+  const icu::SimpleDateFormat* format = engine_->formatFor(date);
   if (format == nullptr) return {};
   icu::UnicodeString text;
   format->format(icu_support::toUDate(date), text);
